Reading a stored calendar day gives the wrong day when the column holds ISO date-time text in UTC or with another offset. At UTC+2, "2026-05-01T23:30:00Z" reads as 1 May, although that moment falls on 2 May locally and the same moment would be written as 2 May. Reading should give the local day. For the same reason, text whose time part is malformed, such as "2026-05-01T25:00:00Z", passes silently as a bare day. Both the date-time and the calendar-day read should refuse it with FormatException. Plain "yyyy-MM-dd" text must keep reading as it does today.

A calendar day is meant to be the local day of a moment. readCalendarDay breaks that rule for one of its input forms. It hands any string to QDate::fromString with Qt::ISODate and returns the result as soon as it is valid. Only text that fails there goes on to readDateTime, which is the function that knows about offsets and local time.

The cause is how QDate::fromString treats Qt::ISODate. It reads the year, month and day from the first ten characters and accepts longer text as long as the eleventh character is not a digit. The "T" or space of a date-time passes that test. Date-time text therefore never reaches readDateTime from readCalendarDay, and its offset is ignored. The present comment says that text that is not a date ends up in readDateTime, but date-time text counts as a date here.

Take a machine at UTC+2 and the stored text "2026-05-01T23:30:00Z". Under the present lines QDate::fromString returns 1 May, which is valid, so readCalendarDay returns 1 May. The moment is 01:30 on 2 May in local time, so the answer is one day early. If the same moment is stored as integer seconds, the function goes through readDateTime and gives 2 May. Two stored forms of one moment should not disagree about the day.

The same leniency affects readDateTime. When QDateTime::fromString rejects the text, the function tries QDate::fromString as a fallback, and that again looks only at the leading date. For "2026-05-01T25:00:00Z" the date-time parse fails because there is no hour 25, the fallback finds 1 May, and the caller gets the first moment of 1 May. The function is supposed to throw FormatException for what it cannot read, so this is an invented time of day rather than a reading.

Both faults come from one question asked too loosely: is this text a day and nothing else? I put the strict answer in one small helper, dayFromWholeText, in the anonymous namespace. It returns an invalid date when anything other than whitespace follows the first ten characters, and otherwise leaves the parsing to QDate::fromString. I allow trailing whitespace because "2026-05-01 " reads as a day today, and there is no reason to start refusing it. Text shorter than ten characters needs no extra check, since mid gives an empty string for it and QDate::fromString then rejects it.

I considered converting inside readCalendarDay alone, by trying QDateTime::fromString before the date. That would correct the UTC example, but it would duplicate the parsing that readDateTime already does, and the damaged text would still come back as a day through the fallback. Sending everything except a plain day to readDateTime keeps the offset handling in one place. Since that function returns local time, the existing dateTime->date() is then the right day.

In readDateTime I test for the plain day first and return day.startOfDay() directly, then try the full date-time. With the strict helper the order no longer decides between competing readings of a well-formed date-time, and each branch handles one form. Numeric text is still handled before either of them, so "2024" stays a count of seconds. The reason for startOfDay still holds, because a clock change can skip midnight, so its comment moves along with the call.

With the new lines, the UTC+2 example goes as follows. The helper sees "T23:30:00Z" after the tenth character and returns an invalid date. readDateTime parses the text and converts it to 01:30 on 2 May, and readCalendarDay returns 2 May. For "2026-05-01T25:00:00Z" neither branch yields a value, so readDateTime reaches its throw, and the message names the text and its QString type. Date-time text without an offset is taken as local time, so its day does not move. Plain "2026-05-01" still gives 1 May.

The visible cost is that some text which used to pass now throws, including a time that Qt does not parse, such as "2026-05-01T9" with only one digit for the hour. I accept that, because today the hour is silently dropped and the caller cannot tell. Row reads already go through readDateTime and can meet FormatException for text such as "next week", so no new kind of failure appears. Whether any older row holds such a shortened time still has to be checked. What gets written to the database does not change.

A test should not depend on the machine's time zone. It can build a QDateTime at local 00:30 and another at local 23:30, write each as UTC ISO text, and expect readCalendarDay to return the original local date. In any zone with a whole-hour offset other than zero, one of the two falls on a different UTC day, so the old behaviour would fail. Further cases should pin that both read functions throw for "2026-05-01T25:00:00Z", that "2026-05-01" still reads as that day, and that trailing whitespace after a day is still tolerated.

@@ -2,7 +2,8 @@
  * Converts between program values and the forms kept in SQLite. toSqlValue is the way in, choosing
  * a form by the variant's type; the read functions are the way back, giving none for NULL and
  * throwing FormatException for a value they cannot interpret. A date-time loses its milliseconds
- * on the way through.
+ * on the way through. A calendar day is always the local one, also when it is read out of date-time
+ * text that carries a UTC offset.
  */
 #include "data/StoredValues.h"
 
@@ -46,6 +47,20 @@
 
 namespace {
 
+// Length of "yyyy-MM-dd".
+constexpr int kDayTextLength = 10;
+
+// The day named by text that is an ISO date and nothing more, otherwise an invalid date.
+// QDate::fromString looks only at the leading date and accepts longer text, so on its own it would
+// take the UTC day out of "2026-05-01T23:30:00Z" and a day out of a date-time with a broken time.
+QDate dayFromWholeText(const QString &text)
+{
+    // Whitespace after the day does no harm; anything else means the text is not just a day.
+    if (!text.mid(kDayTextLength).trimmed().isEmpty())
+        return QDate();
+    return QDate::fromString(text, Qt::ISODate);
+}
+
 QString describe(const QVariant &value)
 {
     return QStringLiteral("%1 (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
@@ -67,14 +82,13 @@
         // not a year.
         if (isNumber)
             return dateTimeFromSeconds(seconds);
-        QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (!parsed.isValid()) {
-            // Text that fails as a date-time may still give a date, which becomes the first moment
-            // of that local day. startOfDay is used because a clock change can skip midnight.
-            const QDate day = QDate::fromString(text, Qt::ISODate);
-            if (day.isValid())
-                parsed = day.startOfDay();
-        }
+        // A day without a time becomes the first moment of that local day. startOfDay is used
+        // because a clock change can skip midnight.
+        const QDate day = dayFromWholeText(text);
+        if (day.isValid())
+            return day.startOfDay();
+        // Text with a broken time part is not cut down to its day; it falls through to the throw.
+        const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
         if (parsed.isValid())
             return parsed.toLocalTime();
     }
@@ -108,17 +122,19 @@
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Gives the same day that calendarDayText writes for the same moment: "2026-05-01T23:30:00Z" reads
+// as 2 May at UTC+2.
 std::optional<QDate> readCalendarDay(const QVariant &stored)
 {
     if (!stored.isValid() || stored.isNull())
         return std::nullopt;
     if (stored.typeId() == QMetaType::QString) {
-        const QDate day = QDate::fromString(stored.toString(), Qt::ISODate);
+        const QDate day = dayFromWholeText(stored.toString());
         if (day.isValid())
             return day;
     }
-    // Integer seconds and text that is not a date end up here, and readDateTime throws for what it
-    // cannot read either.
+    // Integer seconds and date-time text end up here. readDateTime gives local time, so its date is
+    // the local day, and it throws for what it cannot read either.
     const auto dateTime = readDateTime(stored);
     return dateTime ? std::optional<QDate>(dateTime->date()) : std::nullopt;
 }
